During a run, the observation screen does not show which of the five measurements is being made. A reading only appears once it is finished, and the fields are not laid out in measuring order, so the operator cannot tell which one comes next or which Q settings belong to it. The screen should number the readings in measuring order before a run. During the run it should point out the current measurement and its Q settings, and mark finished readings. When a run is stopped by a warning or by Escape, it should say how many readings were made. Existing texts and results stay as they are.

The reading grid is laid out by wavelength, not by time. `BuildReadings` puts field i in grid row 1 + `rowOf[i]`, with `rowOf` being 0, 3, 1, 4, 2. The driver's interface defines fields 0, 2 and 4 as the first wavelength and fields 1 and 3 as the second, and it measures first, second, first, second, first. Field order is therefore measuring order, and the grid deliberately shows something else.

The result is that the operator cannot follow a run by reading down the column. `ShowRunning` blanks the readings, and `ShowReading` then writes one text at a time. Between two calls, nothing on this screen marks the measurement that is due. The gauge's caption probably names it, but that is a separate window, and it does not point at the field or at the Q settings that go with it.

Take a pair whose labels are "First A:", "Second A:", "Third A:", "First D:" and "Second D:". After `ShowReading(0, ...)`, the present screen has a value in row 1 and blanks in rows 2 to 5. The natural guess is that row 2, "Second A:", comes next. The next measurement is actually field 1, "First D:", in row 4.

With the new lines, the same call gives row 1 the mark "done" and row 4 the mark "now" with a highlight. The line under the grid reads "Measurement 2 of 5: First D". Rows 2, 5 and 3 keep "No. 3", "No. 4" and "No. 5", so the rest of the sequence is readable too.

The Q settings can follow the same rule. `ShowQSettings` fills rows 0 and 1 from the Q1 entries and rows 2 and 3 from the Q2 entries, so the remainder of the row number by 2 selects the wavelength. The remainder of the field number by 2 selects it as well. For field 1, the highlighted rows are 1 and 3; for field 2, they are 0 and 2. A pair with a shorter list leaves a row with empty text, and I skip such a row rather than colour an empty strip.

The state is small: a count of readings made, and whether the run is ready, running, stopped or complete. I want it in one place instead of spread over the screen's methods, so a file-local `RunProgress` label holds it, draws the marks and shows the line itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Keeping it local also leaves the screen's declared members alone. The cost is that the methods find it by its object name through `ProgressOf`, and the cast there is safe because `BuildReadings` always creates the object under that name.

I considered reordering the grid into measuring order instead. That would be less code, but it would separate the readings of one wavelength, and comparing those is what the operator does when inspecting a run. Marks keep the grouping and add the missing order. I also considered using one of the message lines, but those already carry the Q settings texts and the inspection texts, and the first of them is meant to stay during a run.

The permutation 0, 3, 1, 4, 2 is written out three times: as `rowOf`, and twice as `order`. The marks would be another user of it, and a mark beside the wrong reading would be worse than no mark. So one constant, `kReadingPlace`, serves the grid rows, the marks and both label loops. Its values do not change, so each field keeps its row and its label.

Painting needs care. `ShowReading` calls `repaint` because the text must appear before the event loop next runs, and the marks have the same need. `RunProgress` therefore repaints each mark, each label whose highlight changes, and its own line. A layout pass may also be late, so each mark reserves the width of its longest text and the line reserves its height even while it is empty. No mark should be cut off on its first change.

The transitions follow the screen's existing states. `ShowReady` returns to the numbers and an empty line, which also clears anything left from a stopped run. `ShowRunning` marks field 0 once the old readings are blank. `ShowReading` sets the count to `field + 1` instead of incrementing it, so showing the same field twice cannot push the mark ahead. After field 4 nothing is highlighted and the line says "All 5 readings are made."

A stopped run is the case that could mislead. Suppose a warning is raised after the second reading. Without further care, the third measurement would still be highlighted as "now" behind the warning. `ShowWarning` and `AskRestartAfterEscape` therefore stop the progress before they open their dialogs, and the line becomes "Stopped after 2 of 5 readings." With no reading yet, it says "Stopped before the first reading." The number counts readings shown on the screen, so it is true whichever side of a check the driver shows the reading on.

A stop has an effect only while a measurement is current. If a warning about the variation comes after all five readings, the line keeps saying that they are made. An Escape prompt that follows a warning finds the progress already stopped and changes nothing. If a run did continue past a warning, the next `ShowReading` would set the right state again, because it depends on the field alone.

The highlight is a style sheet with only a background and a text colour, so it should leave the enlarged font of the readings intact. I do not want the information to depend on colour alone, which is why the marks also carry words. The new labels have object names of their own, and the existing labels keep their names and texts, so code that finds them by name still gets what it gets today.

A test should prepare the screen and check that the marks of fields 0 to 4 read "No. 1" to "No. 5". It should then call `ShowRunning` and `ShowReading` for each field, checking the mark, the line and the highlighted Q rows at every step, including that field 4 leaves no highlight. The stop is best tested through a session that escapes after one reading, and a following `ShowReady` should bring the numbers back.

@@ -16,6 +16,7 @@
 #include "util/Format.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -29,6 +30,152 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A run makes five measurements, one for each reading field, in the order of the fields.
+constexpr int kMeasurements = 5;
+
+// The place of reading field i among the displayed readings and in the list of reading labels:
+// first, second, third of the first wavelength, then first and second of the second.
+constexpr int kReadingPlace[kMeasurements] = {0, 3, 1, 4, 2};
+
+// Highlights a label that belongs to the current measurement, or takes the highlight away. The
+// change is drawn at once, because the event loop may not run between two measurements.
+void SetCurrent(QLabel* label, bool current) {
+    const QString style =
+        current ? QStringLiteral("background-color: yellow; color: black") : QString();
+    if (label->styleSheet() == style) {
+        return;
+    }
+    label->setStyleSheet(style);
+    label->repaint();
+}
+
+// Shows how far a run has come. The label itself is the line under the readings. It also keeps a
+// mark beside each reading and highlights the reading and the Q settings of the current
+// measurement. It has no signals or slots of its own, so it does without Q_OBJECT.
+class RunProgress : public QLabel {
+public:
+    RunProgress(const QList<QLabel*>& qLabels, const QList<QLabel*>& qValues,
+                const QList<QLabel*>& readingLabels, const QList<QLabel*>& readings,
+                QWidget* parent)
+        : QLabel(parent), qLabels_(qLabels), qValues_(qValues), readingLabels_(readingLabels),
+          readings_(readings) {
+        setObjectName(Name());
+        // The room for the line and the marks is reserved, so a text that appears during a run
+        // does not have to wait for a new layout.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (int field = 0; field < kMeasurements; ++field) {
+            QLabel* mark = Named(QStringLiteral("lblRdgState%1").arg(field), parent);
+            const QFontMetrics metrics = mark->fontMetrics();
+            int width = metrics.horizontalAdvance(NumberText(field));
+            width = qMax(width, metrics.horizontalAdvance(NowText()));
+            width = qMax(width, metrics.horizontalAdvance(DoneText()));
+            mark->setMinimumWidth(width);
+            marks_ << mark;
+        }
+        StandReady();
+    }
+
+    static QString Name() { return QStringLiteral("lblProgress"); }
+
+    // The marks in field order, for the grid.
+    const QList<QLabel*>& Marks() const { return marks_; }
+
+    // No run: the marks number the readings in measuring order.
+    void StandReady() { Show(State::Ready, 0); }
+
+    // A run starts with the first measurement.
+    void Begin() { Show(State::Running, 0); }
+
+    // The reading of `field` is made, and the next field's measurement is the current one. The
+    // count follows from the field, so a reading shown twice does not move the marks on.
+    void ReadingMade(int field) {
+        const int made = field + 1;
+        Show(made < kMeasurements ? State::Running : State::Complete, made);
+    }
+
+    // The run ends early. Without a current measurement there is nothing to stop, so a complete
+    // run stays complete.
+    void Stop() {
+        if (state_ == State::Running) {
+            Show(State::Stopped, made_);
+        }
+    }
+
+private:
+    enum class State { Ready, Running, Stopped, Complete };
+
+    static QString NumberText(int field) { return QStringLiteral("No. %1").arg(field + 1); }
+    static QString NowText() { return QStringLiteral("now"); }
+    static QString DoneText() { return QStringLiteral("done"); }
+
+    void Show(State state, int made) {
+        state_ = state;
+        made_ = made;
+        const bool running = state_ == State::Running;
+        for (int field = 0; field < kMeasurements; ++field) {
+            const bool current = running && field == made_;
+            if (current) {
+                marks_[field]->setText(NowText());
+            } else {
+                marks_[field]->setText(field < made_ ? DoneText() : NumberText(field));
+            }
+            SetCurrent(marks_[field], current);
+            SetCurrent(readingLabels_[field], current);
+            SetCurrent(readings_[field], current);
+            marks_[field]->repaint();
+        }
+        // Even fields measure the first wavelength and odd fields the second. The Q rows
+        // alternate in the same way. A row that the pair leaves blank is not highlighted.
+        for (int row = 0; row < qLabels_.size(); ++row) {
+            const bool current =
+                running && row % 2 == made_ % 2 && !qLabels_[row]->text().isEmpty();
+            SetCurrent(qLabels_[row], current);
+            SetCurrent(qValues_[row], current);
+        }
+        setText(Line());
+        repaint();
+    }
+
+    QString Line() const {
+        switch (state_) {
+        case State::Ready:
+            break;
+        case State::Running: {
+            // The reading's label names the measurement, without its colon.
+            QString name = readingLabels_[made_]->text().trimmed();
+            if (name.endsWith(QLatin1Char(':'))) {
+                name.chop(1);
+            }
+            return QStringLiteral("Measurement %1 of %2: %3")
+                .arg(made_ + 1)
+                .arg(kMeasurements)
+                .arg(name);
+        }
+        case State::Stopped:
+            if (made_ == 0) {
+                return QStringLiteral("Stopped before the first reading.");
+            }
+            return QStringLiteral("Stopped after %1 of %2 readings.").arg(made_).arg(kMeasurements);
+        case State::Complete:
+            return QStringLiteral("All %1 readings are made.").arg(kMeasurements);
+        }
+        return QString();
+    }
+
+    QList<QLabel*> qLabels_;
+    QList<QLabel*> qValues_;
+    QList<QLabel*> readingLabels_;
+    QList<QLabel*> readings_;
+    QList<QLabel*> marks_;
+    State state_ = State::Ready;
+    int made_ = 0; // readings made in this run
+};
+
+// The progress of a screen. BuildReadings creates it, and nothing else uses its name.
+RunProgress* ProgressOf(const QWidget* screen) {
+    return static_cast<RunProgress*>(screen->findChild<QLabel*>(RunProgress::Name()));
 }
 } // namespace
 
@@ -70,18 +217,22 @@
         grid->addWidget(qValues_.last(), 1 + i, 1);
     }
     const char* fields[5] = {"lbl1stRa", "lbl1stRd", "lbl2cdRa", "lbl2cdRd", "lbl3rdRA"};
-    // Displayed in the order first, second, third of the first wavelength,
-    // then first and second of the second.
-    const int rowOf[5] = {0, 3, 1, 4, 2};
-    // Field i goes to grid row 1 + rowOf[i]. For example, field 1 "lbl1stRd" lands in row 4 and
-    // field 4 "lbl3rdRA" in row 3, so the rows read fields 0, 2, 4, 1, 3.
-    for (int i = 0; i < 5; ++i) {
+    // Field i goes to grid row 1 + kReadingPlace[i]. For example, field 1 "lbl1stRd" lands in
+    // row 4 and field 4 "lbl3rdRA" in row 3, so the rows read fields 0, 2, 4, 1, 3.
+    for (int i = 0; i < kMeasurements; ++i) {
         readingLabels_ << Named(QStringLiteral("lblRdgLabel%1").arg(i), this);
         readings_ << Named(QString::fromLatin1(fields[i]), this);
         readings_.last()->setFont(big);
-        grid->addWidget(readingLabels_.last(), 1 + rowOf[i], 2);
-        grid->addWidget(readings_.last(), 1 + rowOf[i], 3);
-    }
+        grid->addWidget(readingLabels_.last(), 1 + kReadingPlace[i], 2);
+        grid->addWidget(readings_.last(), 1 + kReadingPlace[i], 3);
+    }
+    // The rows are not in measuring order, so each reading has a mark beside it, and the line
+    // under the grid names the current measurement.
+    auto* progress = new RunProgress(qLabels_, qValues_, readingLabels_, readings_, this);
+    for (int i = 0; i < kMeasurements; ++i) {
+        grid->addWidget(progress->Marks()[i], 1 + kReadingPlace[i], 4);
+    }
+    grid->addWidget(progress, 1 + kMeasurements, 0, 1, 5);
     layout->addLayout(grid);
 }
 
@@ -223,11 +374,10 @@
         qLabels_[i]->setText(i < 2 ? ad.q1Labels[i] : ad.q2Labels[i - 2]);
         qValues_[i]->setText(QStringLiteral(" "));
     }
-    // Display field i takes reading label order[i], the same permutation as rowOf in
-    // BuildReadings.
-    const int order[5] = {0, 3, 1, 4, 2};
-    for (int i = 0; i < 5; ++i) {
-        readingLabels_[i]->setText(ad.readingLabels[order[i]]);
+    // Display field i takes reading label kReadingPlace[i], the same permutation as its grid row
+    // in BuildReadings.
+    for (int i = 0; i < kMeasurements; ++i) {
+        readingLabels_[i]->setText(ad.readingLabels[kReadingPlace[i]]);
         readings_[i]->setText(QStringLiteral(" "));
     }
     temperature_->setText(QStringLiteral("Instrument Degs C"));
@@ -247,9 +397,8 @@
         qLabels_[i]->setText(k < labels.size() ? labels[k] : QString());
         qValues_[i]->setText(k < values.size() ? values[k] : QString());
     }
-    const int order[5] = {0, 3, 1, 4, 2};
-    for (int i = 0; i < 5; ++i) {
-        readingLabels_[i]->setText(q.readingLabels[order[i]]);
+    for (int i = 0; i < kMeasurements; ++i) {
+        readingLabels_[i]->setText(q.readingLabels[kReadingPlace[i]]);
     }
     // The two lines of the Q settings; the lines under them are cleared, so
     // no inspection text of an earlier run stays.
@@ -264,6 +413,8 @@
 
 void ObsScreen::ShowReady() {
     ShowQSettings();
+    // The marks number the readings again, and nothing of a stopped run stays highlighted.
+    ProgressOf(this)->StandReady();
     // Accept and Reject belong to a completed run only: an escaped or
     // stopped run has nothing to accept.
     accept_->setVisible(false);
@@ -303,6 +454,8 @@
     obsTime_->clear();
     obsMu_->clear();
     calcO3_->clear();
+    // The first measurement is marked once the readings of the previous run are blank.
+    ProgressOf(this)->Begin();
     // An empty line hides the quality label, so flags from a previous run disappear.
     ShowQuality(QString());
 }
@@ -395,6 +548,8 @@
 }
 
 RestartChoice ObsScreen::AskRestartAfterEscape() {
+    // While the operator decides, the screen tells how far the run came.
+    ProgressOf(this)->Stop();
     PromptScreen prompt(QStringLiteral("Escape was pressed during observation"),
                         QStringLiteral("Escape was pressed during observation\n"),
                         {QStringLiteral("Space bar to Re-start observation."),
@@ -468,6 +623,8 @@
 }
 
 void ObsScreen::ShowWarning(const ObservationWarning& warning) {
+    // The warning stops the observation, so no measurement is shown as the current one behind it.
+    ProgressOf(this)->Stop();
     WarningScreen screen(warning, QString(), this);
     screen.exec();
 }
@@ -477,6 +634,8 @@
     // repaint draws the text at once, rather than when the event loop next runs, so each reading
     // appears as it arrives.
     readings_[field]->repaint();
+    // The fields are measured in order, so the mark moves on to the next field.
+    ProgressOf(this)->ReadingMade(field);
 }
 
 void ObsScreen::ShowResult(const QString& meanTime, const QString& mu, const QString& ozone) {
